When a picture is too detailed for maxRects rectangles, MakeRegion falls back to ever coarser cells, but it goes back to the picture's pixels for every cell size it tries. A large picture that needs several doublings is therefore scanned again and again. The fallback should scan the picture once and work out each coarser cell size from what it has already learned. The resulting shapes must stay exactly as they are, including mirrored ones and blocks whose size is not a multiple of the cell. It is acceptable for the fallback to use working memory proportional to the block's area.

The fallback tries cells of 2, 4, 8 and so on until the region has at most maxRects rectangles. For each size it walks down the block in steps of cell, clears a single row of flags called shown, and calls rowRuns for every pixel row inside the current row of cells. The flags are overwritten for the next row of cells, so when a size turns out to be too fine, nothing from it survives. The next size has to start from the pixels again.

There is some relief in the present loop, because it checks region.Count() <= maxRects before each row of cells and gives up on a size early. That helps when the detail sits at the top of the picture. When the detail is near the bottom, each rejected size still scans almost the whole block, and the accepted size always scans all of it. With the default limit I expect only a few doublings, but a small maxRects makes the repetition grow with the logarithm of the block's size.

The rescans are unnecessary because the grids nest. All of them start at the block's top-left corner, and each cell size is twice the previous one. A cell of size 4 therefore covers exactly four cells of size 2, or fewer at the right and bottom edges, and it holds a shown pixel exactly when one of those smaller cells does. One complete grid of 2-pixel cells is enough to derive every coarser grid.

So I want a small CellGrid class that keeps the flags for the whole block instead of one row. It needs to mark a span of cells, answer whether a cell is shown, and produce the grid of cells twice as large. MakeRegion then fills the grid of 2-pixel cells from rowRuns once, and after each size that does not fit it replaces the grid with grid.Doubled(). The loop that turns shown cells into runs stays, and so does its early exit, which now saves only the building of rectangles and no longer any pixel reads.

TRegion has a Coarsened member that also produces the finest grid of square cells within a limit, so using it is the obvious alternative. It needs the complete exact region first, though, and for a noisy picture that region can hold far more rectangles than maxRects, which is the growth the limit is there to avoid. A grid has a fixed size that depends only on the block, so I prefer it here.

The edges need care. The present code takes (width + cell - 1) / cell cells across, while the doubled grid takes (across_ + 1) / 2. These agree, because rounding up in two steps gives the same count as rounding up once. With width 10 there are 5 cells of size 2, and joining them gives 3 cells of size 4, which is also (10 + 3) / 4. The odd last column or row simply becomes a joined cell of its own. The clipping to the width when runs are built is not affected.

The same width shows that the marks agree too. A run (5,9) at cell size 4 marks cells 5/4=1 through 8/4=2 under the present lines. Under the new ones it first marks cells 2 through 4 of size 2, and halving those indices gives 1, 1 and 2, so the same two cells of size 4 are shown.

For the cost, take a 16 by 16 block with maxRects 3, not mirrored, whose only shown pixels are in row 15 at columns 1, 5, 9 and 13. The exact shape needs four rectangles, so the fallback starts. At cell size 2 the present code scans all 16 rows and finds cells 0, 2, 4 and 6 in the last row of cells, which is again four rectangles. At cell size 4 it scans all 16 rows a second time, finds cells 0 through 3 shown, and returns one rectangle covering columns 0 to 16 and rows 12 to 16.

Under the new lines the fallback scans those 16 rows once. The 8 by 8 grid has the same four cells set in row 7, which is still too many rectangles, so it is joined into a 4 by 4 grid with cells 0 through 3 of row 3 set. The result is the same rectangle, after 16 row scans in the fallback instead of 32. The new fallback never scans more rows than the present one, since the accepted cell size already costs a full scan today.

Mirroring needs no special treatment. The fallback already works on the runs that rowRuns returns, and I fill the first grid from those same runs. Whatever orientation they have is fixed in the grid before any joining, so the cells are still counted from the same side.

The price is memory. The present code keeps one byte per cell of a single row, and the new code keeps one byte per 2-pixel cell of the block, which is about a quarter of its pixel count. While a grid is being joined, the next one, about a quarter as large again, exists beside it. Compared with three bytes per pixel in the picture I consider that reasonable. The allocations happen inside the try block, so running out of memory still ends in the std::bad_alloc handler. I compute indices and sizes in int64_t, as a product of two int dimensions should not depend on fitting an int.

The stopping rule stays as it is: either the region fits, or the cell is at least as large as the longer side of the block. Tests should compare the result with a straightforward cell cover computed from the pixels, for several limits that force at least two doublings. They should include an odd width and height, a mirrored block, and a picture whose detail lies only in its last rows. A one-pixel-wide block is also worth pinning down, since its grid is a single column that is joined with nothing beside it.

@@ -2,14 +2,16 @@
  * Builds a window shape from a block of a 24-bit picture. The colour of the block's top-left pixel
  * is transparent, and each row's runs of any other colour become a one-pixel-high band. If that
  * needs more than maxRects rectangles, it falls back to a grid of cells, doubling the cell size
- * until the shape fits. Invalid input, a failed lock or an allocation failure gives nullopt. The
- * buffer stays locked for the whole call.
+ * until the shape fits. The fallback reads the picture once, into the finest grid, and joins each
+ * coarser grid from the one before. Invalid input, a failed lock or an allocation failure gives
+ * nullopt. The buffer stays locked for the whole call.
  */
 #include "app/MakeRegion.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace pendar {
 
@@ -32,6 +34,43 @@
 private:
     TZoRGBBits& b_;
     bool locked_;
+};
+
+// Which cells of a grid over the block hold a shown pixel. Cells are counted from the block's
+// top-left corner, and none is shown at first.
+class CellGrid {
+public:
+    CellGrid(int across, int down)
+        : across_(across), down_(down), shown_(static_cast<size_t>(int64_t{across} * down))
+    {
+    }
+    int Across() const { return across_; }
+    bool Shown(int column, int row) const { return shown_[Index(column, row)] != 0; }
+    // Marks the cells from first to last, both included, of one row.
+    void Show(int first, int last, int row)
+    {
+        std::fill_n(shown_.data() + Index(first, row), last - first + 1, uchar{1});
+    }
+    // The grid of cells twice as large: a cell is shown when any of the up to four cells it
+    // covers is. An odd last column or row is joined with nothing.
+    CellGrid Doubled() const
+    {
+        CellGrid doubled((across_ + 1) / 2, (down_ + 1) / 2);
+        for (int row = 0; row < down_; ++row) {
+            for (int c = 0; c < across_; ++c) {
+                if (Shown(c, row))
+                    doubled.Show(c / 2, c / 2, row / 2);
+            }
+        }
+        return doubled;
+    }
+
+private:
+    size_t Index(int column, int row) const { return static_cast<size_t>(int64_t{row} * across_ + column); }
+
+    int across_;
+    int down_;
+    std::vector<uchar> shown_; // row by row from the top
 };
 
 } // namespace
@@ -92,23 +131,23 @@
             return region;
         // Too fine for a window shape: cells of the grid that hold a shown
         // pixel, coarser until they fit.
-        std::vector<uchar> shown;
-        // Cells are 2, 4, 8 and so on. With width 10 and cell 4, across is 3, and a run (5,9)
-        // marks cells 5/4=1 through 8/4=2.
+        // The picture is read into cells of 2. With width 10, the grid is 5 across, and a run
+        // (5,9) marks cells 5/2=2 through 8/2=4.
+        CellGrid grid((width + 1) / 2, (height + 1) / 2);
+        for (y = 0; y < height; ++y) {
+            rowRuns(y, runs);
+            for (const auto& [start, end] : runs)
+                grid.Show(start / 2, (end - 1) / 2, y / 2);
+        }
+        // Cells are 2, 4, 8 and so on. With width 10, the grid of cells of 4 is 3 across, and the
+        // run (5,9) shows its cells 1 and 2.
         for (int cell = 2;; cell *= 2) {
-            const int across = (width + cell - 1) / cell;
             region = TRegion();
             for (int cellTop = 0; cellTop < height && region.Count() <= maxRects; cellTop += cell) {
                 const int cellBottom = std::min(height, cellTop + cell);
-                shown.assign(static_cast<size_t>(across), 0);
-                for (int row = cellTop; row < cellBottom; ++row) {
-                    rowRuns(row, runs);
-                    for (const auto& [start, end] : runs)
-                        std::fill(shown.begin() + start / cell, shown.begin() + (end - 1) / cell + 1, uchar{1});
-                }
                 runs.clear();
-                for (int c = 0; c < across; ++c) {
-                    if (!shown[static_cast<size_t>(c)])
+                for (int c = 0; c < grid.Across(); ++c) {
+                    if (!grid.Shown(c, cellTop / cell))
                         continue;
                     // Adjacent shown cells merge into one run, and the last cell is clipped to the
                     // width.
@@ -123,6 +162,7 @@
             // the loop always ends.
             if (region.Count() <= maxRects || cell >= std::max(width, height))
                 return region;
+            grid = grid.Doubled();
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory gives nullopt, and the ScopedLock still unlocks the buffer.
